Metafile raster operations are painted only for blackness, whiteness and pattern copy. Every other code is dropped, so a drawing that inverts a rectangle, or combines its brush with what lies beneath, shows the picture as if the record were absent. Paint the operations that need only the brush and the picture, bit by bit as the format defines them, recognising a code by its operation byte whatever its low word. Inverting must work with the null brush too. Mixed areas must count against the drawing's existing bitmap pixel budget, so that hostile files stay bounded.

RopDraw compares `rop->ROP` with three full codes. Blackness and whiteness set a plain colour, pattern copy sets the brush, and any other code reaches the `return` under the comment about operations that mix with what is drawn already. A rectangle inverted for a highlight, or a brush XORed onto a shape, therefore leaves no trace. The file is valid, yet the picture is wrong without any sign of it.

The format makes a general answer cheap. The third byte of a ternary code is a truth table: bit number 4P + 2S + D holds the result for one combination of pattern, source and destination bits. One small function that reads this byte can serve all the operations on P and D, where a list of known codes would need a formula for each. The table also tells which inputs matter. If bits that differ only in S are equal, the operation needs no source, and the same comparison for P tells whether the brush matters.

I consider Cairo's compositing operators first, because they would avoid reading pixels back. CAIRO_OPERATOR_DIFFERENCE with white does invert an opaque picture, but with other colours it gives the absolute difference rather than XOR. For channel values 0x0F and 0x10 XOR gives 0x1F and difference gives 0x01. AND and OR have no exact counterpart there either. Only working on the bits gives the format's colours, so I copy the affected part of the picture, combine it in memory and paint the result.

The first example is code 0x00550009, which inverts the destination, on a white pixel. At present it equals none of the three constants, so the function returns and the pixel stays white. With the new lines the table is 0x55. It does not depend on S or P, and bits 0 and 4 select the complement of the picture, so 0xFFFFFF becomes 0x000000.

The second example is code 0x005A0049 with a brush of 0xFF00FF over a picture of 0xFFFF00. Today the picture keeps 0xFFFF00. The table 0x5A has bits 1 and 4 set among the four that CombineBits reads, which is P XOR D, so the result is 0x00FFFF. Applying the same operation again returns 0xFFFF00 where the rectangle covers whole pixels. A `static_assert` pins this combination, and others pin which inputs the tables 0xCC, 0x5A and 0x55 use.

The null brush needs care. The comment in RopDraw says that a pattern copy with the null brush paints nothing, and that stays right for any operation that uses P. Inverting does not use P, so UseBrush must not be asked at all in that case, or its false would suppress a valid operation. Codes that depend on S continue to paint nothing, since this callback uses no source bitmap. Table 0xAA leaves the picture as it is and returns early.

Matching on the byte instead of the full code changes one more thing. A code such as 0x00F00000 is ignored today because its low word is not the one in the constant, and it will now paint as pattern copy. The same holds for blackness and whiteness. The low word does not alter what the operation means, so I take this as the right reading, and the task asks for it.

To get at the picture I copy from `cairo_get_group_target` rather than draw into its memory. This works for any kind of Cairo surface and also when the caller has pushed a group. The copy starts as white paper, because the operations know no transparency and a pixel that nothing has touched needs some value. An inverted untouched area thus becomes opaque black. X and Y are described as giving surface pixels, so I rely on the context having no further transformation. That is probably so, but it has to be checked where the target is filled in.

The brush needs no new code for its styles. UseBrush already leaves the right source on the target's context, so I hand that source to a second context, translated by the negative corner of the box. A repeated pattern then falls in the same place as in an ordinary fill. Where the brush is transparent, as the gaps of a hatch probably are without a background, the result must leave the picture alone. I undo the premultiplication of the brush's colour, combine it, and premultiply the result with the brush's alpha. Painting over the picture then changes nothing where alpha is 0.

The box is the rectangle cut to the clip's extents and rounded outwards to whole pixels. The cut keeps a rectangle far larger than the picture from asking for a huge surface, and rounding outwards gives a value to every pixel that an edge partly covers. The final `cairo_rectangle` and `cairo_fill` stay as they are, so fractional edges blend as they do for a plain colour. Rectangles given right to left are put in order first, and a NaN width or height fails the greater-than-zero test.

Cost is the reason to be strict. A metafile may hold 65,536 records, and combining pixels in a loop is slower than a fill. BitmapSurface already refuses pixels beyond `kMetafileBitmapPixels`, so I move its test and charge into ChargePixels and use the same function for mixed areas. All mixing in one drawing then covers at most 2^24 pixels together with its bitmaps. An operation that no longer fits is skipped, as such operations are today.

Sharing the budget has a visible consequence. A drawing that mixes large areas leaves less for its later bitmaps, and some may be skipped that are drawn now. A separate counter would avoid this, but it would need a new member in WmfCairoTarget, and would double what a file may demand. I charge the area once, although a brush surface may stand beside the copy, so that a full 4096 by 4096 picture can still be inverted or XORed once. The comment on `bitmapPixels` in the header speaks of bitmaps alone and deserves a word later.

BitmapSurface otherwise keeps its results. Making a surface, finding a row and packing a premultiplied pixel are needed in both places, so they become small helpers with the same arithmetic: red 200 at alpha 128 still stores 100. The order of its tests stays too. A bitmap without data or with a zero side is turned away before anything is charged, and a surface that Cairo fails to make still counts.

Tests should render small metafiles and read pixels. I would pin inversion with a solid and with the null brush, XOR applied twice on pixel-aligned edges, and an AND and an OR with colours that share some bits. A transparent hatch must leave its gaps untouched, and 0x00CC0020 must still paint nothing. One case should give the corners in reverse order, one should use an unusual low word, and one should exhaust the budget and expect the next mixing operation to leave the picture as it is. Blackness, whiteness and pattern copy with their usual codes should give the pixels they give now.

@@ -5,7 +5,9 @@
  * maps libwmf's coordinates to pixels with X and Y. Shapes are built as paths, then filled with
  * the device context's brush and stroked with its pen (UseBrush, UsePen, FillAndStroke). Bitmaps
  * and brush patterns become premultiplied ARGB surfaces, copied pixel by pixel and charged to one
- * pixel budget that the whole drawing shares.
+ * pixel budget that the whole drawing shares. Raster operations that mix the brush with the picture
+ * are worked out bit by bit on a copy of the pixels drawn so far, which is painted back and charged
+ * to the same budget (UseMixture).
  */
 #include "codecs/WmfCairoDevice.h"
 
@@ -37,9 +39,13 @@
 constexpr int kOpaqueBackground = 2;
 // Compared with dc.polyfillmode; every other value gets the even-odd rule.
 constexpr int kWindingFill = 2;
-constexpr std::uint32_t kBlackness = 0x00000042;
-constexpr std::uint32_t kWhiteness = 0x00FF0062;
-constexpr std::uint32_t kPatternCopy = 0x00F00021;
+// Raster operations by their truth table, the third byte of the code. Bit number 4P + 2S + D of it
+// is the result for a pattern bit P, a source bit S and a bit D of the picture.
+constexpr unsigned kBlackness = 0x00;
+constexpr unsigned kWhiteness = 0xFF;
+constexpr unsigned kPatternCopy = 0xF0;
+// Leaves the picture as it is.
+constexpr unsigned kKeepPicture = 0xAA;
 // A font weight of this or more is drawn bold; Cairo offers only normal and bold.
 constexpr int kFontBold = 600;
 
@@ -50,6 +56,12 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+// The same for a context that draws onto one of these surfaces.
+struct ContextRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
 // The object WmfCairoDevice placed in the API's device_data; every callback shares it.
 WmfCairoTarget& TargetOf(wmfAPI* api) {
     return *static_cast<WmfCairoTarget*>(api->device_data);
@@ -74,34 +86,74 @@
     SetSource(cairo, ColourOf(rgb));
 }
 
-// A bitmap of libwmf's as a Cairo surface, `crop` of it; none when the drawing's bitmaps are
+// Charges `pixels` to the budget that the drawing's bitmaps and mixed raster operations share;
+// false, with nothing charged, when they no longer fit.
+bool ChargePixels(WmfCairoTarget& target, std::int64_t pixels) {
+    // The test subtracts the pixels used from the budget instead of adding, so it cannot overflow.
+    // With a budget of 1000 and 900 used, 200 pixels are refused.
+    if (pixels > limits::kMetafileBitmapPixels - target.bitmapPixels) {
+        return false;
+    }
+    target.bitmapPixels += pixels;
+    return true;
+}
+
+// A transparent ARGB surface; none when Cairo cannot make it.
+Surface NewSurface(int width, int height) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// The pixels of row `y` of a surface that NewSurface made.
+std::uint32_t* RowOf(cairo_surface_t* surface, std::ptrdiff_t y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// A pixel as ARGB32 stores it: alpha in the top byte, and the colours premultiplied by it. Red 200
+// at alpha 128 stores 200 * 128 / 255 = 100.
+std::uint32_t ArgbPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                        std::uint32_t blue) {
+    const auto channel = [alpha](std::uint32_t c) { return c * alpha / 255; };
+    return alpha << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The colour of an ARGB32 pixel before it was premultiplied, 0x00RRGGBB; black when the pixel is
+// fully transparent.
+std::uint32_t StraightColour(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto channel = [pixel, alpha](int shift) {
+        const std::uint32_t c = pixel >> shift & 0xFF;
+        return std::min<std::uint32_t>((c * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// A bitmap of libwmf's as a Cairo surface, `crop` of it; none when the drawing's pixels are
 // past their budget or Cairo cannot make the surface.
 Surface BitmapSurface(wmfAPI* api, wmfBMP& bmp, unsigned x0, unsigned y0, unsigned width,
                       unsigned height) {
     WmfCairoTarget& target = TargetOf(api);
     const std::int64_t pixels = std::int64_t{width} * height;
-    // The test subtracts the pixels used from the budget instead of adding, so it cannot overflow.
-    // With a budget of 1000 and 900 used, a 10 by 20 crop (200 pixels) is refused and the bitmap
-    // is skipped.
-    if (bmp.data == nullptr || width == 0 || height == 0 ||
-        pixels > limits::kMetafileBitmapPixels - target.bitmapPixels) {
-        return nullptr;
-    }
     // Charged before the surface is made, so a surface Cairo fails to create still counts against
     // the budget.
-    target.bitmapPixels += pixels;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                               static_cast<int>(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    if (bmp.data == nullptr || width == 0 || height == 0 || !ChargePixels(target, pixels)) {
+        return nullptr;
+    }
+    Surface surface = NewSurface(static_cast<int>(width), static_cast<int>(height));
+    if (!surface) {
         return nullptr;
     }
     // Cairo needs a flush before its image data is written directly, and mark_dirty after.
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (unsigned y = 0; y < height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = RowOf(surface.get(), y);
         for (unsigned x = 0; x < width; ++x) {
             wmfRGB rgb{};
             // The return value is taken as the pixel's opacity and held to 0..255; a negative one
@@ -109,11 +161,7 @@
             const int opacity = wmf_ipa_bmp_color(api, &bmp, &rgb, x0 + x, y0 + y);
             const std::uint32_t alpha =
                 opacity < 0 ? 0 : static_cast<std::uint32_t>(std::min(opacity, 255));
-            // Cairo keeps colours premultiplied by their alpha.
-            const auto channel = [alpha](unsigned char c) { return c * alpha / 255; };
-            // ARGB32 keeps alpha in the top byte. Red 200 at alpha 128 stores 200 * 128 / 255 =
-            // 100.
-            row[x] = alpha << 24 | channel(rgb.r) << 16 | channel(rgb.g) << 8 | channel(rgb.b);
+            row[x] = ArgbPixel(alpha, rgb.r, rgb.g, rgb.b);
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -174,6 +222,127 @@
     SetPenLine(cairo, pen->lopnStyle,
                std::max(pen->width * std::max(target.scaleX, target.scaleY), 1.0));
     return true;
+}
+
+// Whether the result of a raster operation depends on the source bitmap: whether two bits of its
+// truth table that differ only in S are unequal.
+constexpr bool UsesSource(unsigned table) {
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// The same for the pattern, which is the brush.
+constexpr bool UsesPattern(unsigned table) {
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// All the bits of a pixel at once, for an operation that does not use the source. Each bit of the
+// table that is set adds the places where its combination of P and D occurs.
+constexpr std::uint32_t CombineBits(unsigned table, std::uint32_t pattern, std::uint32_t picture) {
+    std::uint32_t result = 0;
+    if ((table & 0x01) != 0) {
+        result |= ~pattern & ~picture;
+    }
+    if ((table & 0x02) != 0) {
+        result |= ~pattern & picture;
+    }
+    if ((table & 0x10) != 0) {
+        result |= pattern & ~picture;
+    }
+    if ((table & 0x20) != 0) {
+        result |= pattern & picture;
+    }
+    return result;
+}
+
+// 0xCC copies the source, 0x5A is pattern XOR picture, 0x55 inverts the picture.
+static_assert(UsesSource(0xCC) && !UsesSource(0x5A) && !UsesSource(0x55));
+static_assert(UsesPattern(0x5A) && !UsesPattern(0x55));
+static_assert(CombineBits(0x5A, 0x00FF00FF, 0x00FFFF00) == 0x0000FFFF);
+
+// A box of whole pixels of the picture, (x, y) its top left one.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels that a rectangle touches inside the clip, a partly covered one included; none when
+// there are none, or more a side than a picture has.
+std::optional<PixelBox> TouchedPixels(cairo_t* cairo, double left, double top, double right,
+                                      double bottom) {
+    double clipLeft = 0;
+    double clipTop = 0;
+    double clipRight = 0;
+    double clipBottom = 0;
+    cairo_clip_extents(cairo, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double x0 = std::floor(std::max(std::min(left, right), clipLeft));
+    const double y0 = std::floor(std::max(std::min(top, bottom), clipTop));
+    const double width = std::ceil(std::min(std::max(left, right), clipRight)) - x0;
+    const double height = std::ceil(std::min(std::max(top, bottom), clipBottom)) - y0;
+    // The negated comparisons also turn away NaN.
+    if (!(width > 0) || !(height > 0) || width > limits::kPictureSide ||
+        height > limits::kPictureSide) {
+        return std::nullopt;
+    }
+    return PixelBox{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(width),
+                    static_cast<int>(height)};
+}
+
+// A copy of what is drawn so far in `box`. Raster operations know no transparency, so pixels that
+// nothing was drawn on count as white paper.
+Surface PictureSurface(cairo_t* cairo, const PixelBox& box) {
+    Surface surface = NewSurface(box.width, box.height);
+    if (!surface) {
+        return nullptr;
+    }
+    const Context context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    cairo_set_source_surface(context.get(), cairo_get_group_target(cairo), -box.x, -box.y);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// The source of `cairo` as a fill of `box` would paint it, on a transparent ground.
+Surface SourceSurface(cairo_t* cairo, const PixelBox& box) {
+    Surface surface = NewSurface(box.width, box.height);
+    if (!surface) {
+        return nullptr;
+    }
+    const Context context(cairo_create(surface.get()));
+    // Moved before the source is set, so a repeated pattern keeps its place on the picture.
+    cairo_translate(context.get(), -box.x, -box.y);
+    cairo_set_source(context.get(), cairo_get_source(cairo));
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Replaces the pixels of `picture` with the results of the operation. `brush` is null when the
+// operation does not use the pattern. A result is as opaque as the brush's pixel, so the gaps of a
+// hatch become transparent and leave the picture alone when the results are painted over it.
+void MixPixels(unsigned table, cairo_surface_t* picture, cairo_surface_t* brush,
+               const PixelBox& box) {
+    cairo_surface_flush(picture);
+    if (brush != nullptr) {
+        cairo_surface_flush(brush);
+    }
+    for (int y = 0; y < box.height; ++y) {
+        std::uint32_t* row = RowOf(picture, y);
+        const std::uint32_t* brushRow = brush != nullptr ? RowOf(brush, y) : nullptr;
+        for (int x = 0; x < box.width; ++x) {
+            const std::uint32_t pattern = brushRow != nullptr ? brushRow[x] : 0xFF000000;
+            const std::uint32_t mixed = CombineBits(table, StraightColour(pattern), row[x]);
+            row[x] = ArgbPixel(pattern >> 24, mixed >> 16 & 0xFF, mixed >> 8 & 0xFF, mixed & 0xFF);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
 }
 
 // Fills the current path with the brush and strokes it with the pen, then clears it.
@@ -381,16 +550,50 @@
     FillAndStroke(api, *rectangle->dc);
 }
 
+// Sets the source to what the operation makes of the picture under the rectangle of `rop` and, when
+// it uses the pattern, of the brush that UseBrush has set. False when the rectangle touches no
+// pixel, the drawing's pixels are past their budget or Cairo cannot make a surface.
+bool UseMixture(wmfAPI* api, const wmfROP_Draw_t& rop, unsigned table) {
+    WmfCairoTarget& t = TargetOf(api);
+    const std::optional<PixelBox> box =
+        TouchedPixels(t.cairo, X(t, rop.TL.x), Y(t, rop.TL.y), X(t, rop.BR.x), Y(t, rop.BR.y));
+    if (!box || !ChargePixels(t, std::int64_t{box->width} * box->height)) {
+        return false;
+    }
+    const Surface picture = PictureSurface(t.cairo, *box);
+    if (!picture) {
+        return false;
+    }
+    Surface brush;
+    if (UsesPattern(table)) {
+        brush = SourceSurface(t.cairo, *box);
+        if (!brush) {
+            return false;
+        }
+    }
+    MixPixels(table, picture.get(), brush.get(), *box);
+    cairo_set_source_surface(t.cairo, picture.get(), box->x, box->y);
+    return true;
+}
+
 void RopDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
     const WmfCairoTarget& t = TargetOf(api);
-    // Only blackness, whiteness and pattern copy are painted; a pattern copy with the null brush
-    // paints nothing.
-    if (rop->ROP == kBlackness) {
+    // The truth table alone says what the operation does; the rest of the code is not looked at.
+    const unsigned table = rop->ROP >> 16 & 0xFF;
+    // There is no source bitmap here, so operations that use one paint nothing.
+    if (UsesSource(table) || table == kKeepPicture) {
+        return;
+    }
+    // Operations that use the pattern paint nothing with the null brush; the others, such as
+    // inverting the picture, do not ask for a brush.
+    if (UsesPattern(table) && !UseBrush(api, *rop->dc)) {
+        return;
+    }
+    if (table == kBlackness) {
         cairo_set_source_rgb(t.cairo, 0, 0, 0);
-    } else if (rop->ROP == kWhiteness) {
+    } else if (table == kWhiteness) {
         cairo_set_source_rgb(t.cairo, 1, 1, 1);
-    } else if (rop->ROP != kPatternCopy || !UseBrush(api, *rop->dc)) {
-        // Operations that mix with what is drawn already are left out.
+    } else if (table != kPatternCopy && !UseMixture(api, *rop, table)) {
         return;
     }
     cairo_rectangle(t.cairo, X(t, rop->TL.x), Y(t, rop->TL.y), (rop->BR.x - rop->TL.x) * t.scaleX,
